When an engine is probed with the protocol set to auto and neither protocol starts, the error describes only the CECP start. For an engine that really speaks UCI, that hides the failure that matters, and the user looks for the fault in the wrong place.

The auto probe's error should say how the UCI start failed and how the CECP start failed. For each start, it should include the name the engine had already reported, if any. If both starts fail with the same error, show it once, as today. Probes with UCI or CECP chosen explicitly keep their present errors.

With auto, `probe_engine_protocol` tries `UciEngine` first and returns at once only if that probe succeeds or `proto` is `Proto::Uci`. Otherwise the local `probe` goes out of scope at the end of the block, and its error goes with it. The function then returns whatever `probe_with` gives for `CecpEngine`. That is right when CECP succeeds, because the engine has been identified and the UCI attempt no longer matters. When CECP fails too, the caller gets the result of the second guess and learns nothing about the first.

The loss hurts most for an engine that does speak UCI but stumbles during its handshake. The CECP attempt then fails for the plain reason that the engine does not understand CECP, and this uninteresting failure is the one reported. The message does not even say that it comes from a CECP start, so a user who picked auto has no hint that another attempt came before it.

`probe_with` drops a second useful fact. On failure it quits the adapter and returns only `started.error()`, although the adapter may already hold a `reported_name()`. An engine that introduced itself under one protocol and then failed has almost certainly shown which protocol it speaks. The success path already reads that name, so the failure path can read it as well. I read it before `adapter.quit()`, in the same order as the success path, so that I need not rely on what `quit` leaves behind.

To carry both facts out of `probe_with`, I let it fail with a small local struct, `FailedStart`, that holds the `Error` and the optional name. `Result` is fixed to `Error` as its failure type, so the helper returns a `tl::expected` directly, which is the type `Result` is built on. Adding the name to the `Error` inside `probe_with` would be shorter, but it would change the messages of explicit UCI and CECP probes. Those already have one clear cause and should stay as they are.

The combined error is built from the CECP error through `with_context`, not as a new `Error::engine`. This keeps the error's kind, its engine name and any OS code, and callers still receive the CECP start's error with more text in front of its cause. For the UCI half I use `payload_text()` and not `to_string()`, because the latter would repeat the engine prefix in the middle of the line.

Take a command whose file stem is alpha. Suppose its UCI start reports the name Alpha 2 and then fails with "engine exited before readyok", and its CECP start reports no name and fails with "timeout waiting for pong". Today the auto probe gives "engine 'alpha': timeout waiting for pong". With the change it gives "engine 'alpha': UCI start failed after the engine reported the name 'Alpha 2' (engine exited before readyok), CECP start failed: timeout waiting for pong". The first half now points at the real fault.

The opposite case is a command such as /nonexistent/ghost.exe, where no process can start under either protocol. Both adapters get the same `settings`, so their errors are probably identical, and printing the same sentence twice would be noise. `both_failed_error` therefore compares the two errors first and returns the CECP one untouched when they are equal. `Error` equality covers the kind and the full displayed line, so two errors count as equal only if the user could not tell them apart anyway. In that case the reported names are left out too, and the message is exactly the present one.

I considered skipping the CECP attempt when the UCI engine had already reported a name, since that would save a wait of up to `kProbeTimeoutMs`. That would change which engines are accepted, though: a program that answers both protocols but fails under UCI can be probed successfully today. The request concerns the message, so the order of attempts and the fallback stay, and a CECP success after a UCI failure still returns the CECP probe with no trace of the earlier error.

The lifetimes need a little care. The `UciEngine` is still destroyed at the end of its block, before the `CecpEngine` is made, so only the copied error and name survive in `uci_failure`. With `Proto::Cecp` that optional stays empty, so the final return passes on the bare CECP error. The comment in probe.h says that with auto a failed UCI start is dropped. That still holds for which result is returned, but the wording deserves a follow-up now that the failure's text is kept in the error.

Tests should pin down four things: an auto probe of an engine that fails differently under each protocol mentions both causes in UCI, CECP order; a name reported before the failure appears next to its protocol; an auto probe of a missing program gives the same single error as the explicit probes; and explicit UCI and CECP failures have no added context. An engine that fails as UCI and succeeds as CECP should still be reported as "cecp".

@@ -1,4 +1,8 @@
 #include "core/engine/probe.h"
+
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "core/base/json_object.h"
 #include "core/base/path_text.h"
@@ -12,13 +16,21 @@
 
 constexpr std::uint64_t kProbeTimeoutMs = 10000;
 
+// A start that failed: its error, and the name the engine had reported by then.
+struct FailedStart {
+  Error error;
+  std::optional<std::string> reported_name;
+};
+
 // Starts one adapter; on success takes what it declared. The adapter is quit
 // either way, so nothing it started outlives this call.
-Result<EngineProbe> probe_with(EngineAdapter& adapter, std::string_view protocol, const std::string& fallback) {
+tl::expected<EngineProbe, FailedStart> probe_with(EngineAdapter& adapter, std::string_view protocol,
+                                                  const std::string& fallback) {
   auto started = adapter.start();
   if (!started) {
+    FailedStart failed{started.error(), adapter.reported_name()};
     adapter.quit();
-    return fail(started.error());
+    return tl::unexpected<FailedStart>(std::move(failed));
   }
   EngineProbe probe;
   probe.name = adapter.reported_name().value_or(fallback);
@@ -26,6 +38,23 @@
   probe.options = adapter.declared_options();
   adapter.quit();
   return probe;
+}
+
+// "UCI start failed", with the reported name when there is one: an engine that
+// named itself most likely speaks that protocol.
+std::string failed_start_text(std::string_view protocol, const FailedStart& failed) {
+  std::string text(protocol);
+  text += " start failed";
+  if (failed.reported_name) text += " after the engine reported the name '" + *failed.reported_name + "'";
+  return text;
+}
+
+// The error of an auto probe when both starts failed: the CECP start's, with
+// the UCI failure in front of its cause; unchanged when both errors are the same.
+Error both_failed_error(const FailedStart& uci, const FailedStart& cecp) {
+  if (uci.error == cecp.error) return cecp.error;
+  return cecp.error.with_context(failed_start_text("UCI", uci) + " (" + uci.error.payload_text() + "), " +
+                                 failed_start_text("CECP", cecp));
 }
 
 }  // namespace
@@ -78,15 +107,22 @@
   settings.priority = ProcessPriority::Normal;
   settings.ponder = false;
 
-  // 4. UCI unless CECP was asked for; with auto a failure falls through to CECP.
+  // 4. UCI unless CECP was asked for; with auto a failure falls through to CECP
+  //    and is kept for the error in case that fails too.
+  std::optional<FailedStart> uci_failure;
   if (proto != Proto::Cecp) {
     UciEngine uci(settings, std::nullopt);
     auto probe = probe_with(uci, "uci", fallback);
-    if (probe || proto == Proto::Uci) return probe;
+    if (probe) return std::move(*probe);
+    if (proto == Proto::Uci) return fail(std::move(probe.error().error));
+    uci_failure = std::move(probe.error());
   }
   // 5. CECP.
   CecpEngine cecp(settings, std::nullopt);
-  return probe_with(cecp, "cecp", fallback);
+  auto probe = probe_with(cecp, "cecp", fallback);
+  if (probe) return std::move(*probe);
+  if (uci_failure) return fail(both_failed_error(*uci_failure, probe.error()));
+  return fail(std::move(probe.error().error));
 }
 
 void write_engine_probe(std::string& out, const EngineProbe& probe) {
